The PatternMatcher tests check what text a match returns, but not where in the line it was found. The row "words finds a later whole word" expects "gold" from "goldsmith's gold.", and a matcher that wrongly returned the "gold" inside "goldsmith" would still pass. Please make the tests also pin where matches start, in bytes, including lines with é ahead of the match and lines holding the text twice. They should also tell a group that matched empty text from one that took no part, and cover one subject offered to several patterns.

The parameterised test matches a pattern against a line and, when a match is expected, compares found.group(c.line, 0) with c.expected. That is a comparison of text only. PatternMatch holds more than text: its groups member is a vector of byte ranges into the subject, and group() merely cuts the text out of the line it is handed again. The ranges themselves are not compared with anything in the table or in the test of numbered and named groups.

The gap matters most for the Words row whose whole point is position. Its pattern is "gold" and its line is "goldsmith's gold.". The text "gold" stands at byte 0, inside "goldsmith", and again at byte 12 as a word of its own. If whole-word matching broke and returned the range at byte 0, group 0 would still read "gold", and the present comparison would pass. With the start compared as well, 0 against 12 fails, and the row finally tests what its name says.

I could get the position without touching the rows by searching each line for the expected text. That gives the wrong answer exactly where it matters, because a search for "gold" in "goldsmith's gold." yields 0. The expected start has to be written down by hand, so it belongs in MatchCase beside the expected text.

Rows that expect no match have no start to give. I let the new member default to PatternMatch::npos, so the rows ending in "-" stay as they are. The default also guards against carelessness: if someone writes a row that expects a match and forgets the start, the comparison sets a real offset against npos and fails. A default of 0 would be shorter for matches at the start of the line, but it would hide that mistake whenever the match happened to start there.

For the comparison I read found.groups.at(0).first. The header describes the pairs as byte ranges and writes a group that took no part as {npos, 0}, so the first half is the start. I leave the second half alone, because the text comparison already fixes the length once the start is known. Using at() rather than an index operator means that an empty vector raises an exception, which the test reports, instead of reading out of bounds.

The unit deserves its own cases, because bytes and characters differ as soon as é appears. In "épée d'or" the word épée takes six bytes, since each é takes two, so "or" starts at byte 9 although it is only the eighth character. A matcher that reported character offsets would say 7. I want this pinned for a plain pattern and for the regular expression "\\w+$", since plain ASCII patterns are searched for directly while regular expressions run on PCRE2. The comment above the table says that Regex counts characters, so it also needs to say that a start is counted in bytes.

A few more rows should make the choice among several occurrences explicit. "gold" in "old Gold, gold" without case has to be the one at byte 4, and with case in "Gold, gold" the one at byte 6. In Words mode, "marigold gold gold" must skip the tail of "marigold" and stop at byte 9, the first whole word. "épées, épée" does the same for a pattern beyond ASCII, where the later word also starts at byte 9, because "épées" takes seven bytes and the comma and blank take two more. A regular expression with \\b on both sides belongs next to these, so that the later whole word is pinned in that mode too.

The test of groups by number and name can carry starts for its own groups cheaply. In "Wren pages: hello", group 1 starts at byte 0 and group 2 at byte 12. I do not ask for a range of group 3 there. It is the last group and takes no part, and whether the vector keeps an entry for a trailing group of that kind probably depends on how many groups the library reports. The header does not settle this, so the test should not depend on it.

There is still a distinction that group() cannot express: a group that matched the empty string and a group that was never used both read as "". I want a separate test for it, with the pattern "^> (x)?(y*)(\\w+)" on "> Wren". Group 1 is skipped, so its range starts at npos. Group 2 matches nothing at byte 2, and group 3 matches "Wren" from the same byte. Since group 3 takes part and comes last, the entries for groups 1 and 2 are certain to be there.

The last case is sharing. MatchSubject exists so that a line can be offered to many patterns, with the ASCII-folded copy made once. The table builds a new MatchSubject for every row, so it does not exercise that use. I want one subject over "The GOLDSMITH sold Gold." to serve four matchers. Plain "gold" without case has to return "GOLD" at byte 4, which also shows that the text comes from the line as written and not from its folded copy.

On the same subject, "gold" as a whole word has to return "Gold" at byte 19, and the case-sensitive expression "s\\w+d" has to return "sold" at byte 14. Plain "gold" with case must find nothing, because neither spelling in the line is all lower case; this matters after the folded copy may already have been made. I give each successful match its own PatternMatch, so that no check rests on what an earlier match left behind.

Everything here stays within the public interface of the matcher, and the only new include is <cstddef> for std::size_t. The existing text comparisons and the rows without a match keep their meaning; the start is an extra condition on rows that match. The comment at the top of the file should mention the ranges too, because it now describes a match result only by its text.

@@ -3,11 +3,13 @@
  * Regex, with or without case, then matches it against lines wrapped in MatchSubject. A table of
  * cases checks what each mode and case setting finds. Single tests cover numbered and named
  * groups, a pattern that fails to compile, and the match limit that stops runaway backtracking. A
- * match result gives group text only when it is handed the matched line again.
+ * match result gives group text only when it is handed the matched line again, but it holds the
+ * byte range of each group itself, so the tests also check where matches and groups start.
  */
 #include "param_name.h"
 #include "rules/pattern_matcher.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -24,6 +26,8 @@
     std::string line;
     // The whole match, or "-" for none.
     std::string expected;
+    // The byte of the line where the match starts. A row that expects a match must give it.
+    std::size_t start = PatternMatch::npos;
 };
 
 class PatternMatcherTest : public ::testing::TestWithParam<MatchCase> {};
@@ -43,35 +47,46 @@
         // Group 0 is the whole match; group() is given the line again, so found is read against
         // the same string that was matched.
         EXPECT_EQ(found.group(c.line, 0), c.expected);
+        // The text alone cannot tell which of two equal words was found.
+        EXPECT_EQ(found.groups.at(0).first, c.start);
     }
 }
 
 // Plain is a literal substring search, Words also needs a non-letter or the line's end on each
 // side (é counts as a letter, so épées fails), and Regex counts characters, so the four-character
-// épée fits ^.{4}$.
+// épée fits ^.{4}$. Where a match starts is counted in bytes in every mode, so each é ahead of it
+// counts twice.
 INSTANTIATE_TEST_SUITE_P(
     Modes, PatternMatcherTest,
     ::testing::Values(
-        MatchCase{"plain finds text inside a word", MatchMode::Plain, false, "gold", "the goldsmith", "gold"},
-        MatchCase{"plain without case folds ASCII", MatchMode::Plain, false, "GOLD", "some Gold here", "Gold"},
+        MatchCase{"plain finds text inside a word", MatchMode::Plain, false, "gold", "the goldsmith", "gold", 4},
+        MatchCase{"plain finds the first of two", MatchMode::Plain, false, "gold", "old Gold, gold", "Gold", 4},
+        MatchCase{"plain without case folds ASCII", MatchMode::Plain, false, "GOLD", "some Gold here", "Gold", 5},
         MatchCase{"plain with case keeps it", MatchMode::Plain, true, "GOLD", "some Gold here", "-"},
-        MatchCase{"plain takes regex signs literally", MatchMode::Plain, false, "a.b*", "xa.b*y", "a.b*"},
-        MatchCase{"plain without case folds beyond ASCII", MatchMode::Plain, false, "ÉPÉE", "une épée", "épée"},
+        MatchCase{"plain with case skips the other case", MatchMode::Plain, true, "gold", "Gold, gold", "gold", 6},
+        MatchCase{"plain takes regex signs literally", MatchMode::Plain, false, "a.b*", "xa.b*y", "a.b*", 1},
+        MatchCase{"plain without case folds beyond ASCII", MatchMode::Plain, false, "ÉPÉE", "une épée", "épée", 4},
+        MatchCase{"plain counts bytes before the match", MatchMode::Plain, false, "or", "épée d'or", "or", 9},
         MatchCase{"words refuses part of a word", MatchMode::Words, false, "gold", "the goldsmith", "-"},
-        MatchCase{"words finds a later whole word", MatchMode::Words, false, "gold", "goldsmith's gold.", "gold"},
-        MatchCase{"words at the line's ends", MatchMode::Words, false, "hi there", "hi there", "hi there"},
-        MatchCase{"words beyond ASCII without case", MatchMode::Words, false, "ÉPÉE", "l'épée!", "épée"},
+        MatchCase{"words finds a later whole word", MatchMode::Words, false, "gold", "goldsmith's gold.", "gold", 12},
+        MatchCase{"words finds the first of two", MatchMode::Words, false, "gold", "marigold gold gold", "gold", 9},
+        MatchCase{"words at the line's ends", MatchMode::Words, false, "hi there", "hi there", "hi there", 0},
+        MatchCase{"words beyond ASCII without case", MatchMode::Words, false, "ÉPÉE", "l'épée!", "épée", 2},
         MatchCase{"words beyond ASCII inside a word", MatchMode::Words, false, "ÉPÉE", "épées", "-"},
+        MatchCase{"words beyond ASCII finds a later word", MatchMode::Words, false, "épée", "épées, épée", "épée", 9},
         MatchCase{"regex with groups", MatchMode::Regex, false, "(\\w+) pages: (.*)", "Wren pages: hi",
-                  "Wren pages: hi"},
-        MatchCase{"regex without case", MatchMode::Regex, false, "^you DIE", "You die.", "You die"},
+                  "Wren pages: hi", 0},
+        MatchCase{"regex without case", MatchMode::Regex, false, "^you DIE", "You die.", "You die", 0},
         MatchCase{"regex with case", MatchMode::Regex, true, "^you die", "You die.", "-"},
-        MatchCase{"regex counts characters not bytes", MatchMode::Regex, false, "^.{4}$", "épée", "épée"},
+        MatchCase{"regex finds a later word", MatchMode::Regex, false, "\\bgold\\b", "goldsmith's gold.", "gold", 12},
+        MatchCase{"regex counts characters not bytes", MatchMode::Regex, false, "^.{4}$", "épée", "épée", 0},
+        MatchCase{"regex counts bytes before the match", MatchMode::Regex, false, "\\w+$", "épée d'or", "or", 9},
         MatchCase{"regex needing a digit the line lacks", MatchMode::Regex, false, "pages: (.*)zz7$", "a pages: zz",
                   "-"},
         MatchCase{"regex needing a digit the line has", MatchMode::Regex, false, "(?i)PAGES: (.*)ZZ7$",
-                  "a pages: hi zz7", "pages: hi zz7"},
-        MatchCase{"plain whose rare pair comes last", MatchMode::Plain, false, "the quiz", "in the quiz", "the quiz"}),
+                  "a pages: hi zz7", "pages: hi zz7", 2},
+        MatchCase{"plain whose rare pair comes last", MatchMode::Plain, false, "the quiz", "in the quiz",
+                  "the quiz", 3}),
     [](const auto& info) { return testing::ParamName(info.param.name); });
 
 TEST(PatternMatcher, GroupsByNumberAndName) {
@@ -85,9 +100,51 @@
     EXPECT_EQ(found.group(line, 2), "hello");
     EXPECT_EQ(found.group(line, 3), "");
     EXPECT_EQ(found.group(line, 9), "");
+    // A group's range counts from the start of the line, like that of the whole match.
+    EXPECT_EQ(found.groups.at(1).first, 0U);
+    EXPECT_EQ(found.groups.at(2).first, 12U);
     EXPECT_EQ(matcher.groupNumber("who"), 1);
     // Named groups keep their number (who is 1); an unknown name gives -1.
     EXPECT_EQ(matcher.groupNumber("nobody"), -1);
+}
+
+TEST(PatternMatcher, RangesTellAnEmptyGroupFromOneThatTookNoPart) {
+    const PatternMatcher matcher("^> (x)?(y*)(\\w+)", MatchMode::Regex, false);
+    ASSERT_TRUE(matcher.valid()) << matcher.error();
+    const std::string line = "> Wren";
+    PatternMatch found;
+    ASSERT_TRUE(matcher.match(MatchSubject(line), &found));
+    // Groups 1 and 2 both read as an empty string, but only group 2 has a place in the line.
+    EXPECT_EQ(found.group(line, 1), "");
+    EXPECT_EQ(found.group(line, 2), "");
+    EXPECT_EQ(found.groups.at(1).first, PatternMatch::npos);
+    EXPECT_EQ(found.groups.at(2).first, 2U);
+    EXPECT_EQ(found.groups.at(3).first, 2U);
+}
+
+// One subject is offered to many patterns and shares its folded copy among them; each still gets
+// its own range, and the text as the line spells it.
+TEST(PatternMatcher, OneSubjectGivesEachPatternItsOwnRange) {
+    const std::string line = "The GOLDSMITH sold Gold.";
+    const MatchSubject subject(line);
+
+    PatternMatch inPlain;
+    ASSERT_TRUE(PatternMatcher("gold", MatchMode::Plain, false).match(subject, &inPlain));
+    EXPECT_EQ(inPlain.group(line, 0), "GOLD");
+    EXPECT_EQ(inPlain.groups.at(0).first, 4U);
+
+    PatternMatch inWords;
+    ASSERT_TRUE(PatternMatcher("gold", MatchMode::Words, false).match(subject, &inWords));
+    EXPECT_EQ(inWords.group(line, 0), "Gold");
+    EXPECT_EQ(inWords.groups.at(0).first, 19U);
+
+    // With case, the folded copy must not be what is searched.
+    EXPECT_FALSE(PatternMatcher("gold", MatchMode::Plain, true).matches(subject));
+
+    PatternMatch inRegex;
+    ASSERT_TRUE(PatternMatcher("s\\w+d", MatchMode::Regex, true).match(subject, &inRegex));
+    EXPECT_EQ(inRegex.group(line, 0), "sold");
+    EXPECT_EQ(inRegex.groups.at(0).first, 14U);
 }
 
 TEST(PatternMatcher, BadPatternKeepsTheLibrarysMessageAndMatchesNothing) {
